VersWindows1252 is hard to read for what it does. Its body is split by `#ifdef _WIN32`: one side delegates to a helper in a single line, while the other spells out the whole iconv conversion in place. The ASCII check is a flag accumulated in a hand-written loop, and skipping an unconvertible character steps a pointer and a byte count in parallel, where they can easily drift apart. Make the function read the same on both platforms, and make these two scans say what they look for. The converted bytes and the error message must stay exactly as they are.

VersWindows1252 does two things: it returns pure ASCII text as it is, and it hands everything else to the system's converter. The present code hides that shape. After the ASCII test the body forks on `_WIN32`. The Windows side is one call to ConvertitParLeSysteme, whereas the other side is the full iconv loop, with its descriptor reset, its four cursor variables and its error handling. Someone reading the public function has to go through a platform implementation to learn what it promises.

The asymmetry has a simple cause: Windows has a helper named for the job, and iconv has only the Convertisseur class that owns the descriptor. The missing piece is the iconv counterpart of ConvertitParLeSysteme. If I give it the same name and the same parameter, and put it in the `#else` branch that already holds Convertisseur, the existing conditional in the anonymous namespace picks the implementation. The public function then ends with one unconditional call, and its own `#ifdef` goes away.

I considered turning the conversion into a member of Convertisseur, but that would still leave the thread_local object and the call to it in the public function, under a conditional. I also considered making Convertisseur exist on both platforms, but the Windows side has no handle to own, so the class would be empty there. A free function with a matching name is the smaller step, and it leaves Convertisseur with the single job of opening and closing the descriptor.

The ASCII test is the second awkward spot. It starts a bool at true and folds every byte into it with `ascii = ascii && ...`, which is a universal test written out by hand. std::all_of with a small named predicate, EstAscii, says the same thing directly. The result is identical, including for an empty string: the loop leaves the flag true and std::all_of returns true on an empty range, so an empty line still comes back empty without touching the converter. The algorithm also stops at the first non-ASCII byte, where the loop runs to the end. That is a small bonus and not the reason for the change.

The third spot is the recovery after iconv rejects a character. The code writes a '?', steps entree forward and resteEntree down by one, and then repeats the same pair of steps in an inner while for every continuation byte. The two variables describe one position, so each step has to be written twice and kept in agreement. I prefer to fix the end of the input once, let std::find_if_not look for the first byte after the lead byte that is not a continuation byte, and derive resteEntree from the distance to the end. The count then cannot disagree with the pointer.

The text "грн." shows that the results match. It is seven bytes: three two-byte letters and a full stop. Today iconv stops at the first letter with resteEntree at 7; the code writes '?', drops to 6 for the lead byte and to 5 for its continuation byte. In the new form the search starts at the second byte, stops at the third, and the distance to the end is 5. The other two letters go the same way, the full stop converts normally, and both versions return "???." after sortie is cut to four bytes.

"😀!" exercises the longer skip. The emoji takes four bytes, so today the inner while runs three times after the first decrement and leaves resteEntree at 1. The search passes over the same three continuation bytes and lands on the exclamation mark, which also gives 1. Both versions return "?!". A string cut in the middle of a character is the other edge: iconv reports EINVAL, the search reaches the end of the input, resteEntree becomes 0 and the outer loop finishes after a single '?'. The search can safely start at entree + 1, because an EILSEQ or EINVAL stop means that at least one byte is left.

Some parts of the loop have to move untouched. The descriptor is thread_local and so outlives the call, which means that the reset call before each conversion must stay. The output side keeps ecriture and resteSortie as a pair, because iconv itself updates both through their addresses and only one '?' is written by hand at each stop. The ErreurES raised for any other errno keeps its text, and the const_cast remains because iconv takes a non-const input pointer.

Where the predicates live matters for warnings. EstAscii serves the public function on both platforms, so it belongs at the top of the anonymous namespace, before the conditional. The continuation-byte predicate is needed only by the iconv function, so it goes in the `#else` branch; otherwise a Windows build could complain about an unused function. Both keep the cast to unsigned char that the present comparisons already use, since char may be signed. The only new header is algorithm.

Nothing changes for callers: JournalRun still appends its line ending to the same bytes. TexteTest already pins accented letters with the euro sign and œ, the Cyrillic case, a stray 0xFF byte and the emoji, so the replacement rule is well covered. A truncated character at the very end of the text would be a useful extra case, because that is where the search runs into the end of the input. Both platforms need to be built, since each one compiles only its own ConvertitParLeSysteme.

@@ -2,6 +2,7 @@
 
 #include "common/Erreurs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #ifdef _WIN32
@@ -14,6 +15,11 @@
 namespace orvane {
 
 namespace {
+
+bool EstAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 #ifdef _WIN32
 // The system's own tables; no best fit (é stays é, ŝ becomes ? rather than s), as with iconv.
@@ -35,6 +41,12 @@
 }
 #else
 
+// A UTF-8 byte that continues a character started by an earlier lead byte.
+bool EstOctetDeSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 class Convertisseur {
 public:
     Convertisseur() : cd_(iconv_open("WINDOWS-1252", "UTF-8"))
@@ -51,26 +63,15 @@
 private:
     iconv_t cd_;
 };
-#endif
 
-} // namespace
-
-std::string VersWindows1252(std::string_view utf8)
+// iconv stops at a character it cannot convert: a '?' takes its place and the rest follows.
+std::string ConvertitParLeSysteme(std::string_view utf8)
 {
-    // Pure ASCII needs no conversion: most log lines take this path.
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return std::string(utf8);
-#ifdef _WIN32
-    return ConvertitParLeSysteme(utf8);
-#else
-
     thread_local Convertisseur convertisseur;
     iconv(convertisseur.get(), nullptr, nullptr, nullptr, nullptr);
     std::string sortie(utf8.size(), '\0');
     char* entree = const_cast<char*>(utf8.data());
+    char* const finEntree = entree + utf8.size();
     std::size_t resteEntree = utf8.size();
     char* ecriture = sortie.data();
     std::size_t resteSortie = sortie.size();
@@ -79,19 +80,25 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             throw ErreurES("La conversion d'une ligne du compte rendu en Windows-1252 a échoué.");
-        // Skip the whole offending character (its lead byte and continuation bytes).
         *ecriture++ = '?';
         --resteSortie;
-        ++entree;
-        --resteEntree;
-        while (resteEntree > 0 && (static_cast<unsigned char>(*entree) & 0xC0) == 0x80) {
-            ++entree;
-            --resteEntree;
-        }
+        // Skip the whole offending character (its lead byte and continuation bytes).
+        entree = std::find_if_not(entree + 1, finEntree, EstOctetDeSuite);
+        resteEntree = static_cast<std::size_t>(finEntree - entree);
     }
     sortie.resize(sortie.size() - resteSortie);
     return sortie;
+}
 #endif
+
+} // namespace
+
+std::string VersWindows1252(std::string_view utf8)
+{
+    // Pure ASCII needs no conversion: most log lines take this path.
+    if (std::all_of(utf8.begin(), utf8.end(), EstAscii))
+        return std::string(utf8);
+    return ConvertitParLeSysteme(utf8);
 }
 
 } // namespace orvane
